Several HandleTable tests can crash, or pass without proving what they claim. Some lookups are dereferenced with no null check, so a lost entry would take down the test binary instead of failing one test. Stale ids are looked up only when no object has been added since the removal or when the table is empty, so confusion with a later object would go unnoticed. Nothing checks that a failed Take leaves the caller's object alone, or that ids minted elsewhere can be adopted. These tests should report such regressions as ordinary failures, with HandleTable itself unchanged.

The weakness here is in the checks, not in HandleTable. A test earns its place by failing clearly when the code under it breaks, and several of these checks either fail by crashing or cannot fail at all for the fault they are meant to guard against. I want to correct both kinds while keeping the existing expectations in place.

The crash comes from lines such as `EXPECT_EQ(*table.Find(b), "b")`. `Find` answers nullptr when there is no entry, and the macro evaluates the dereference before it can compare anything. The lookup of `a` just above is already guarded by `ASSERT_NE(table.Find(a), nullptr)`, but the lookups of `b` are not, and neither is the one after `sizes.Adopt(buffer, 2)`. If `Remove(a)` wrongly dropped `b` too, the process would die on a null pointer, and the message "the other object stays" would never be printed. The same `ASSERT_NE` guard in front of these dereferences turns that into a readable failure that ends only the test concerned.

The second problem is where the stale lookups stand. In the first test, `a` is removed and the absent ids are then looked up, but no object is added in between. The dangerous case for a stale id is that it resolves to an object created later, and no later object exists at that point. Adding one straight after `Remove(a)` gives a reused id something to hit. With serial ids, `a` is 1, `b` is 2 and the later object gets 3, so `Find(a)` still answers nullptr. If `Add` recycled 1, the stale lookup would return the later string and the check would fail, whereas with the present lines that lookup passes.

The serial id test has the same gap in a stronger form. Its `seen.insert(id).second` check does catch a repeated id, and I leave it alone. The lookups of old ids, however, come after the final `Clear`, as their comment says. An empty table misses on any key, so they say something about `Clear` and nothing about telling a stale id from a live one. I therefore want the lookups to run in each round before `Clear`, while the odd-indexed objects are still stored.

For that the test needs to know which ids ought to be live, so I keep a second set, `live`, beside `seen`. An odd-indexed id goes into it, and an even-indexed id is removed from the table and stays out. Before `Clear`, ids in `live` must resolve and the remaining ids in `seen` must not. I considered recomputing liveness from the parity of the id, but that would tie the test to the exact numbers `Add` hands out, when the promise that matters is that ids do not repeat. A set also needs no further include, since `seen` is one already.

Concrete values show the difference. In round 0 the ids are 1 to 50; id 1 belongs to index 0 and is removed, and id 2 belongs to index 1 and stays. The present lines look up both only once the table is empty, so both miss and nothing is learned about either. Under the new lines the table holds 25 objects at the time of the lookups, `Find(1)` must miss and `Find(2)` must hit. In round 1 the ids run from 51 to 100, and the whole range from 1 to 50 must miss while 25 newer objects are live. `live` has to be cleared together with the table, otherwise round 1 would expect round 0's survivors.

`Size` and the bool from `Remove` deserve sharpening in the same places. The loop compares `Size` with 0 after `Clear`, which a `Size` that always answered 0 would satisfy. Comparing it with `live.size()` before `Clear` gives it a nonzero value to match. The loop also discards the result of `table.Remove(id)`, although the id was added a moment earlier and the removal must succeed, so I expect true there. The removal of `buffer` gets the same expectation, followed by a second removal that must miss.

For `Take`, the first call fills `out` with the object holding 7, and the second must return false. Nothing looks at `out` after that second call. A `Take` that reset `out` on a miss would destroy the caller's object and still pass today. In the header the miss returns before `out` is assigned, so it is safe to expect that `out` is still non-null and still holds 7. I also expect the table to be empty at that point, because its one entry has been handed over.

`Adopt` is exercised only with an address as the key. The header says it also accepts ids minted elsewhere, namely the renderer's texture names, so that use belongs here as well. I use a table with the default key type and adopt 40 before 7, because foreign ids need not arrive in order or without gaps. `Find(8)` must miss, adopting 40 again must replace its string without raising `Size` above 2, and removing 40 must leave 7 in place. I do not mix `Add` and `Adopt` in one table: `Adopt` does not advance the serial counter, so the two could collide, and the header makes no promise about that combination.

All of these expectations follow from the behaviour in the header, so they should hold with HandleTable as it stands. What they should pin down is that a lost entry, a recycled id, a disturbed `out` or a duplicate entry on adoption each shows up as a named failure. Each test still builds its own tables, so the order of execution remains irrelevant.

@@ -25,9 +25,14 @@
     ASSERT_NE(a, b);
     ASSERT_NE(table.Find(a), nullptr);
     EXPECT_EQ(*table.Find(a), "a");
+    ASSERT_NE(table.Find(b), nullptr);
     EXPECT_EQ(*table.Find(b), "b");
+    EXPECT_EQ(table.Size(), 2u);
 
     EXPECT_TRUE(table.Remove(a));
+    // A later object goes in before the lookups, so an id that Add had handed out again would make
+    // the stale row resolve to it.
+    const uint64_t later = table.Add("later");
     // The what label is streamed into each failure message, so a failing row names the kind of id
     // that still resolved.
     struct { const char *what; uint64_t id; } absent[] = {
@@ -40,13 +45,20 @@
     // Remove's bool tells a real removal from a miss; the first call already erased a, so this one
     // must miss.
     EXPECT_FALSE(table.Remove(a)) << "removing twice";
+    // The missed removal must not have cost either live object its entry.
+    ASSERT_NE(table.Find(b), nullptr) << "the other object stays";
     EXPECT_EQ(*table.Find(b), "b") << "the other object stays";
+    ASSERT_NE(table.Find(later), nullptr) << "the later object stays";
+    EXPECT_EQ(*table.Find(later), "later");
+    EXPECT_EQ(table.Size(), 2u) << "only the first object is gone";
 }
 
 TEST(HandleTable, SerialIdsAreNeverReused)
 {
     HandleTable<int> table;
     std::set<uint64_t> seen;
+    // The ids the table should hold right now: those seen, less the removed and the cleared ones.
+    std::set<uint64_t> live;
     // Three rounds of 50 adds give 150 ids, with every even-indexed one removed and the table
     // cleared after each round; an id counter reset by Remove or Clear would hand out an id again
     // and fail the insert check.
@@ -56,9 +68,25 @@
             // std::set::insert sets .second to false when the id is already in the set, which is
             // how a repeat is caught.
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
-            if (i % 2 == 0) table.Remove(id);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(table.Remove(id)) << "id " << id << " was just added";
+            } else {
+                live.insert(id);
+            }
+        }
+        // Every id handed out so far is looked up while this round's odd-indexed objects are still
+        // in the table. An empty table misses on any id, so the lookups after the last Clear alone
+        // would not show that a stale id is told apart from the live ones.
+        EXPECT_EQ(table.Size(), live.size()) << "round " << round;
+        for (uint64_t id : seen) {
+            if (live.count(id) != 0) {
+                EXPECT_NE(table.Find(id), nullptr) << "live id " << id;
+            } else {
+                EXPECT_EQ(table.Find(id), nullptr) << "stale id " << id;
+            }
         }
         table.Clear();
+        live.clear();
         EXPECT_EQ(table.Size(), 0u);
     }
     // After the final Clear, no id from any round may still resolve.
@@ -78,6 +106,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, 7);
     EXPECT_FALSE(table.Take(id, out)) << "taken already";
+    // A miss leaves out alone, so the object handed over by the first Take is still there.
+    ASSERT_NE(out, nullptr) << "a missed Take must not empty out";
+    EXPECT_EQ(*out, 7);
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(id), nullptr);
 }
 
@@ -94,7 +126,29 @@
     // key.
     EXPECT_EQ(sizes.Find(buffer + 1), nullptr) << "an address inside the buffer is not the buffer";
     sizes.Adopt(buffer, 2);
+    ASSERT_NE(sizes.Find(buffer), nullptr);
     EXPECT_EQ(*sizes.Find(buffer), 2u) << "adopting again replaces the entry";
-    sizes.Remove(buffer);
+    EXPECT_EQ(sizes.Size(), 1u) << "adopting again adds no second entry";
+    EXPECT_TRUE(sizes.Remove(buffer));
     EXPECT_EQ(sizes.Find(buffer), nullptr);
+    EXPECT_FALSE(sizes.Remove(buffer)) << "removing twice";
+
+    // Ids minted elsewhere are adopted under the default key type. They need not come in order or
+    // without gaps, so an id between two adopted ones must find nothing.
+    HandleTable<std::string> names;
+    names.Adopt(40, "forty");
+    names.Adopt(7, "seven");
+    ASSERT_NE(names.Find(40), nullptr);
+    EXPECT_EQ(*names.Find(40), "forty");
+    ASSERT_NE(names.Find(7), nullptr);
+    EXPECT_EQ(*names.Find(7), "seven");
+    EXPECT_EQ(names.Find(8), nullptr) << "an id between the adopted ones";
+    names.Adopt(40, "again");
+    ASSERT_NE(names.Find(40), nullptr);
+    EXPECT_EQ(*names.Find(40), "again") << "adopting again replaces the entry";
+    EXPECT_EQ(names.Size(), 2u);
+    EXPECT_TRUE(names.Remove(40));
+    EXPECT_EQ(names.Find(40), nullptr);
+    ASSERT_NE(names.Find(7), nullptr) << "the other adopted id stays";
+    EXPECT_EQ(*names.Find(7), "seven");
 }
